When several register snapshots are open on one thread, they have to be closed in reverse order of creation. If an older one is closed first, the newer one stops being the current snapshot while it is still open, so checks can lose it. Closing the newer one afterwards leaves the thread pointing at a snapshot that no longer exists. It should be possible to close nested snapshots in any order on the thread that created them. The newest snapshot still open should be the current one, and there should be none once all are closed.

Open snapshots form a linked chain for each thread. The constructor saves `tCurrent` in `previous_` and then sets `tCurrent` to `this`. The destructor does one thing: it assigns `previous_` to `tCurrent`. That is correct when the closing snapshot is the one `tCurrent` points to, but the destructor never checks that. The comment at the top of the file turns this into a rule for callers, namely that nested snapshots must be destroyed in reverse order of creation.

Scoped local variables follow that rule by themselves. A snapshot held through a smart pointer or as a member of a longer-lived object does not, and nothing tells its owner that the order was wrong. The result is first a wrong answer from `Current()` and later a dangling pointer, so I want the chain to handle any order instead of relying on the comment.

Take snapshot A opened first and B second, with nothing open before them. `tCurrent` is B, B's `previous_` is A, and A's `previous_` is `nullptr`. If A closes first, the present destructor sets `tCurrent` to `nullptr`, so `Current()` reports no snapshot although B is still open. The checks in `unVinculo.cpp` ask `Current()` whether there is a snapshot to answer from, so they would ignore B. When B closes, `tCurrent` becomes A, which is already destroyed, and the next check that calls `AdmittedBefore` through that pointer reads freed memory. With the new destructor, closing A leaves `tCurrent` at B and changes B's `previous_` from A to `nullptr`. Closing B then sets `tCurrent` to `nullptr`, which is right.

Three snapshots show the middle case. With A, B and C opened in that order, closing B today makes A current while C is still open, and closing C then makes the destroyed B current. Under the new code, closing B changes C's `previous_` from B to A. `Current()` goes on returning C, and when C closes, A becomes current again.

The destructor therefore needs two cases. If `tCurrent` is `this`, it restores `previous_` exactly as now, so callers that already close in reverse order get the same result. Otherwise it walks from `tCurrent` through the `previous_` links until it finds the newer snapshot whose link points to the closing one, and it gives that snapshot the closing one's own `previous_`. Each node visited is still open, because every closed snapshot has been unlinked before its memory goes away. Chains should be very short, so the linear walk costs practically nothing.

I considered replacing the links with a `thread_local` vector of open snapshots. It would make removal from the middle simple, but it would leave `previous_` without a purpose. It would also give the thread-local state a destructor of its own, and a snapshot with static lifetime could then be destroyed after the vector it has to update. The existing links hold everything that is needed, they allocate nothing, and `tCurrent` stays a plain pointer. Asserting on the wrong order would be another way out, but it would only report the restriction, not lift it.

The awkward point is constness. `tCurrent` and `previous_` point to const snapshots, so changing the link of a newer one needs a `const_cast`. It touches only that link, never the tables that answer the checks, so readers holding a pointer from `Current()` see the same answers. The write is well defined as long as the snapshot object was not itself created as const. I still have to check that no caller does that, and I state the condition next to the cast.

Closing on another thread remains outside the contract, because the chain is thread-local and the destructor can only reach the chain of the thread it runs on. If the walk does not find the snapshot, it changes nothing, whereas the present assignment overwrites the current snapshot of whichever thread runs the destructor. The comments keep the requirement that a snapshot is destroyed on the thread that created it. Registration still happens only after both reads, so a constructor that throws never enters the chain.

A test should open A and B, close A, and expect `Current()` to return B; after closing B it should expect `nullptr`. A second test should open A, B and C, close B, and expect C to stay current, then close C and expect A. It is also worth keeping a case that closes in reverse order, since that path must behave as it does now. The comments about the chain need to change with the code, because the one at the top would otherwise still demand reverse order.

@@ -1,10 +1,12 @@
 /*
  * Reads, in two grouped queries, each PIS's earliest admission date and each bond's latest
- * balance-complement competence into hash tables. While the snapshot lives, it is the current one
- * of its thread. Construction pushes it onto a per-thread chain: the snapshot that was current
- * before is kept and restored by the destructor, so nested snapshots must be destroyed in reverse
- * order of creation. AdmittedBefore and ComplementAfter then answer from the tables without
- * further database access.
+ * balance-complement competence into hash tables. Construction pushes the snapshot onto a
+ * per-thread chain that runs from the newest open snapshot to the oldest; the newest one is the
+ * current one of its thread. The destructor takes the snapshot out of the chain wherever it
+ * stands, so nested snapshots may be destroyed in any order, on the thread that created them:
+ *   - closing the newest one makes the next newest current again;
+ *   - closing an older one leaves the current one as it is.
+ * AdmittedBefore and ComplementAfter answer from the tables without further database access.
  */
 #include "register/RegisterSnapshot.h"
 
@@ -12,7 +14,9 @@
 #include "shell/unGlobal.h"
 
 namespace {
-// The innermost open snapshot of this thread; each thread sees only its own.
+// The newest open snapshot of this thread and the head of its chain: previous_ leads from each
+// open snapshot to the next older open one, nullptr after the oldest. Each thread sees only its
+// own chain.
 thread_local const TRegisterSnapshot* tCurrent = nullptr;
 } // namespace
 
@@ -40,17 +44,36 @@
                                  complements->Fields(5).AsInteger());
     // Registered only after both reads. If a query throws, the constructor never completes and the
     // thread's current snapshot stays as it was.
+    // The link to the older snapshot is not final: if that one closes first, its destructor
+    // changes the link to the next older snapshot still open.
     previous_ = tCurrent;
     tCurrent = this;
 }
 
 TRegisterSnapshot::~TRegisterSnapshot()
 {
-    tCurrent = previous_;
+    // The newest snapshot closes: the next older one still open, if any, is current again.
+    if (tCurrent == this) {
+        tCurrent = previous_;
+        return;
+    }
+    // An older snapshot closes while a newer one is open. The newer one that links to it must
+    // skip it from now on, or it would later restore a destroyed snapshot. The current one stays.
+    for (const TRegisterSnapshot* newer = tCurrent; newer != nullptr; newer = newer->previous_) {
+        if (newer->previous_ != this)
+            continue;
+        // The chain holds pointers to const because its readers only ask questions. The link is
+        // bookkeeping of the chain and no part of the answers, so it may change here; this
+        // requires that snapshots are not created as const objects.
+        const_cast<TRegisterSnapshot*>(newer)->previous_ = previous_;
+        return;
+    }
+    // Not in the chain of this thread: nothing here refers to it, so nothing changes.
 }
 
 const TRegisterSnapshot* TRegisterSnapshot::Current()
 {
+    // The newest one still open, whatever the order in which the others were closed.
     return tCurrent;
 }
 
